The Units test checks the unit number at the front of the text on read requests, so a write addressed to the wrong station passes there unnoticed. Cover FINS and LR writes for the same units, including both halves of an LR bit write.

For each unit number, the Units loop stores u in com_port.dst_unit, formats it as two decimal digits and compares two read texts, one LR and one FINS. No write text is compared in that loop. Reads and writes go through separate driver entry points, so a write builder could format the unit differently, for example in hexadecimal, and these checks would still pass. The unit decides which station acts on a request, and a misdirected write does more harm than a misdirected read.

I want four writes per unit: a FINS word, a FINS bit, an LR word and an LR bit. The LR bit needs the most care, because its text holds two requests, the write of the word and then the read of the same word, and each has its own unit field. I check its length first, because substr(19) throws if the text is shorter than 19 characters. Then I compare the first nine characters and everything from position 19 on. The places in between do not carry the unit, so I leave them out of this test.

The fins helper puts unit 00 into every text it builds, so it cannot express these expectations. Giving it an optional unit that defaults to "00" leaves calls with one argument unchanged and avoids repeating the header zeros in every expected string. The existing FINS read can use it as well, and the LR texts can share one string made of "@" and the unit.

With dst_unit 45, the loop today expects only reads starting with "@45RL" and "@45FA". With the new checks it also expects the FINS writes to start with "@45FA", the LR word write to be "@45WL00101234" plus its ending, and the LR bit write to start with "@45WL0010" and end with the complete "@45RL00100001" request. The write records carry their own dst_unit of 77, so a builder that takes the unit from there fails too.

@@ -23,8 +23,10 @@
     return r;
 }
 
-// FINS request of unit 00 from the command code on.
-std::string fins(const std::string& from_command) { return hl("@00FA000000000" + from_command); }
+// FINS request from the command code on, of unit 00 unless other two digits are given.
+std::string fins(const std::string& from_command, const std::string& unit = "00") {
+    return hl("@" + unit + "FA000000000" + from_command);
+}
 
 // The tests build request texts and compare them; no request goes to a PLC. The expected texts
 // carry unit 00 unless a test sets dst_unit itself.
@@ -265,8 +267,18 @@
         plc_com_config.com_port.dst_unit = u;
         char unit[8];
         std::snprintf(unit, sizeof(unit), "%02u", u);
-        EXPECT_EQ(read_text(range(0x23, 10, 4)), hl(std::string("@") + unit + "RL00100002")) << u;
-        EXPECT_EQ(read_text(range(0x2A, 100, 4)), hl(std::string("@") + unit + "FA0000000000101820064000002")) << u;
+        const std::string at = std::string("@") + unit;
+        EXPECT_EQ(read_text(range(0x23, 10, 4)), hl(at + "RL00100002")) << u;
+        EXPECT_EQ(read_text(range(0x2A, 100, 4)), fins("0101820064000002", unit)) << u;
+        // Writes go to the same unit, in either frame.
+        EXPECT_EQ(write_text(word_write(0x2A, 100, {0x1234})), fins("0102820064000001" "1234", unit)) << u;
+        EXPECT_EQ(write_text(bit_write(0x02, 5, 1)), fins("0102300000050001" "01", unit)) << u;
+        EXPECT_EQ(write_text(word_write(0x23, 10, {0x1234})), hl(at + "WL00101234")) << u;
+        // An LR bit write holds two requests, and each of them names the unit.
+        std::string pair = write_text(bit_write(0x03, 163, 1));
+        ASSERT_EQ(pair.size(), 36u) << u;
+        EXPECT_EQ(pair.substr(0, 9), at + "WL0010") << u;
+        EXPECT_EQ(pair.substr(19), hl(at + "RL00100001")) << u;
     }
     // 100 is the first number that does not fit the two digits of the unit field, so it has to be
     // refused rather than cut.
